The library file tests save only lists that were built by appending, and always for one fixed user name. Several cases that matter when a personal library is kept up to date are therefore unchecked. Please cover these: adding a procedure that the library already holds under a name differing in letter case, saving under another user name, including one with a byte that is not valid UTF-8, saving a shorter list over a longer file, and saving again after a failed save. Compare whole files byte by byte, so that misplaced, stale or re-encoded text shows up.

The expected header is one constant, `kHeader`, with the user name written into its text. The check over the cases calls `LibraryFileBytes(c.list, "Ann Smith")` with the same literal. The expectation and the call can therefore only agree on that one name. If the writer ignored its `userName` argument and always wrote that name, this check would still pass.

The second gap is in how the lists come about. `ListOf` builds each list by appending entries, but a library that is kept for a while also has procedures replaced. I know that `LibraryList::find` ignores ASCII letter case and that `replace` keeps an entry's place in the order. Neither promise is tied to the bytes of a saved file here, although the order of the entries is exactly what a user sees on opening the file.

For the header I want a function of the user name, `HeaderFor`, with `kHeader` defined as its result for the usual name. Every expectation already written with `kHeader` keeps its value, because the function joins the same pieces: the fixed comment text, `NameAndVersion()`, the word "for", the name and CR LF. I could write a second constant for a second name, but that would repeat the fixed comment text, and the two copies could drift apart.

The case table gets a `userName` member with a default initializer. The four existing cases stay as they are and still run with the usual name, while a new case can state its own. The loop then passes `c.userName` instead of the literal. A separate test for the name would work too, but it would repeat the list and the expected body, which the table already has at hand.

The name in the new case is `"B\xfcro"`. A lone byte FC is not valid UTF-8, so a writer that re-encodes the name would change it. Today the loop never passes such a name, so nothing is learned about it. With the new case, the second comment line has to end in " for B", the byte FC, "ro" and CR LF. The escape is safe as written, because the "r" that follows is not a hexadecimal digit and ends the escape.

For the update itself I want a small helper, `AddOrReplace`. It looks the entry's name up with `find`, replaces the entry at the index found, and appends when there is none. It belongs in the test code because the list offers `find`, `replace` and `append` separately and leaves the choice between them to its user. Changing `openAndAddAll` to work this way would be wrong: a procedure read twice by mistake would silently collapse into one entry, and a count of entries would no longer notice it.

The main new test starts from a library file with Alpha, Beta and Gamma, and a second library file with a changed BETA and a new Delta. Both are opened through `openAndAddAll`, so the names come from the source reader and not from the test. The second list's entries are "Function BETA" and "Delta". The first should match "Function Beta" at index 1 and the second should match nothing, so the result has four entries in the order Alpha, BETA, Gamma, Delta.

If the entries were simply appended, the list would hold five, with the old Beta still second and the new one after Gamma. If `find` respected letter case, the same five would appear. The test therefore pins the count and the name at index 1, and then compares the saved file with the four texts in order. It saves under "Team Two", although the file on disk was written for the usual user, so a header carried over from the old file would fail the comparison as well.

The expected files come from `FileOf`, which puts `HeaderFor` in front and adds each text followed by two line ends. I prefer this to calling `LibraryFileBytes` for the expectation, because the code under test would then be compared with itself. The helper also keeps the new tests short, since each comparison just lists the texts in the order they should have in the file.

The next case is a file that shrinks. With Alpha and Beta on disk, saving a list that holds just Beta must leave the header and Beta's text and nothing after them. A writer that overwrote the start of the file without cutting the rest would leave a tail of the old bytes, and the comparison would show it. I know that saving goes through a temporary file beside the target, so this test also counts the folder's entries and expects one. The failing save has such a count already, and a successful save deserves the same.

The failing save leaves one question open: whether the same list can be saved once there is room again. The checks in that test confirm that the old file survives and that the folder holds one entry, and then they move on to a missing folder. I want to save the same list to the same path at this point, where the size limit has already ended with its block, and expect the complete new file. The later checks use other targets, a missing folder and the folder itself, so the changed content of the library file does not affect them.

Some details need care. The second list must be a named variable, because looping directly over `entries()` of a temporary would leave a dangling reference before C++23. The procedures contain no empty lines, because the source reader leaves those out and the comparison would then fail for a reason unrelated to the library file. The names also avoid anything like `_Click`, since rows of event procedures are probably passed over when the list is built. I leave out an empty user name, because nothing I know of says how the header should read in that case.

@@ -19,8 +19,15 @@
 using namespace quillbox::library;
 using quillbox::testing::CrLf;
 
-const std::string kHeader = "'Visual Basic personal source code library file\r\n'created with " +
-                            NameAndVersion() + " for Ann Smith\r\n";
+// The two comment lines at the top of a library file saved for userName.
+std::string HeaderFor(const std::string& userName) {
+    return "'Visual Basic personal source code library file\r\n'created with " + NameAndVersion() + " for " +
+           userName + "\r\n";
+}
+
+// The user the files are saved for where a case does not name another.
+const std::string kUserName = "Ann Smith";
+const std::string kHeader = HeaderFor(kUserName);
 
 // Entries pass through MakeEntry as they do in the program, so names are trimmed and leading empty
 // lines dropped before anything is compared.
@@ -28,6 +35,22 @@
     LibraryList list;
     for (const auto& [name, code] : entries) list.append(MakeEntry(name, code));
     return list;
+}
+
+// The bytes expected of a library file holding texts, put together without LibraryFileBytes.
+std::string FileOf(const std::string& userName, const std::vector<std::string>& texts) {
+    std::string bytes = HeaderFor(userName);
+    for (const std::string& text : texts) bytes += text + "\r\n\r\n";
+    return bytes;
+}
+
+// Puts entry in the place of the one with the same name, or at the end when there is none.
+void AddOrReplace(LibraryList& list, const LibraryEntry& entry) {
+    if (const auto index = list.find(entry.name)) {
+        list.replace(*index, entry);
+    } else {
+        list.append(entry);
+    }
 }
 
 TEST(LibraryFileBytes, AreTheHeaderThenEachEntryAndTwoLineEnds) {
@@ -38,16 +61,19 @@
     struct Case {
         LibraryList list;
         std::string bytes;
+        std::string userName = kUserName;
     };
     const std::vector<Case> cases = {
         {ListOf({}), kHeader},
         {ListOf({{"One", one}}), kHeader + one + "\r\n\r\n"},
         {ListOf({{"One", one}, {"Function Two", two}}), kHeader + one + "\r\n\r\n" + two + "\r\n\r\n"},
         {ListOf({{"(declarations)", ""}}), kHeader + "\r\n\r\n"},
+        // The user's name is not re-encoded either: a lone byte FC stays as it is.
+        {ListOf({{"One", one}}), HeaderFor("B\xfcro") + one + "\r\n\r\n", "B\xfcro"},
     };
     // An empty list gives the header alone, while an entry with empty text still adds its two line
     // ends.
-    for (const Case& c : cases) EXPECT_EQ(LibraryFileBytes(c.list, "Ann Smith"), c.bytes);
+    for (const Case& c : cases) EXPECT_EQ(LibraryFileBytes(c.list, c.userName), c.bytes);
 }
 
 class LibraryFileTest : public quillbox::testing::ProjectFixture {
@@ -88,6 +114,39 @@
     }
 }
 
+TEST_F(LibraryFileTest, AProcedureAddedAgainTakesTheOldOnesPlaceInTheFile) {
+    const std::string alpha = CrLf({"Sub Alpha()", "    Beep", "End Sub"});
+    const std::string beta = CrLf({"Public Function Beta() As Long", "End Function"});
+    const std::string gamma = CrLf({"Sub Gamma()", "End Sub"});
+    // The same procedure as beta, since names are compared ignoring letter case.
+    const std::string newBeta = CrLf({"Public Function BETA() As Long", "    BETA = 2", "End Function"});
+    const std::string delta = CrLf({"Sub Delta()", "End Sub"});
+    write("QB_VB.LIB", FileOf(kUserName, {alpha, beta, gamma}));
+    const std::string other = write("OTHER.LIB", FileOf("Team Two", {newBeta, delta}));
+
+    LibraryList list = openAndAddAll(path());
+    ASSERT_EQ(list.entries().size(), 3u);
+    const LibraryList added = openAndAddAll(other);
+    ASSERT_EQ(added.entries().size(), 2u);
+    for (const LibraryEntry& entry : added.entries()) AddOrReplace(list, entry);
+
+    ASSERT_EQ(list.entries().size(), 4u);
+    EXPECT_EQ(list.entries()[1].name, "Function BETA");
+    // Saved for another user, so a header kept from the old file would show as well.
+    ASSERT_EQ(SaveLibraryFile(files, path(), list, "Team Two"), std::nullopt);
+    EXPECT_EQ(files.readFile(path()), FileOf("Team Two", {alpha, newBeta, gamma, delta}));
+}
+
+TEST_F(LibraryFileTest, SavingAShorterListLeavesNothingOfTheLongerFile) {
+    const std::string alpha = CrLf({"Sub Alpha()", "    Beep", "End Sub"});
+    const std::string beta = CrLf({"Public Function Beta() As Long", "End Function"});
+    write("QB_VB.LIB", FileOf(kUserName, {alpha, beta}));
+    ASSERT_EQ(SaveLibraryFile(files, path(), ListOf({{"Function Beta", beta}}), kUserName), std::nullopt);
+    EXPECT_EQ(files.readFile(path()), FileOf(kUserName, {beta}));
+    // A save that worked leaves no temporary file behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 TEST_F(LibraryFileTest, AFailedSaveNamesPathAndReasonAndLeavesTheOldFileWhole) {
     const std::string old = kHeader + CrLf({"Sub Old()", "End Sub", "", ""});
     write("QB_VB.LIB", old);
@@ -104,6 +163,10 @@
     // itself.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary left
 
+    // With the limit gone the same list can be saved to the same path.
+    EXPECT_EQ(SaveLibraryFile(files, path(), list, kUserName), std::nullopt);
+    EXPECT_EQ(files.readFile(path()), FileOf(kUserName, {list.entries()[0].text}));
+
     const std::string missing = (folder.path() / "gone" / "QB_VB.LIB").string();
     EXPECT_EQ(SaveLibraryFile(files, missing, list, "Ann Smith"),
               Failure{missing + " could not be written: No such file or directory"});
